mw_get_total_space answers 0 KB for a small FAT volume whose boot sector leaves the 32-bit sector count at zero, so an application shows a usable card as having no capacity. For such a volume it should answer the data capacity the file system reports, or still 0 when the file system reports none.

mw_get_total_space fills a scardmgr_fs_info_t through fs_geometry and multiplies bytes_per_sector by total_sectors. The card manager documents total_sectors as the 32-bit count at byte 32 of the boot sector. FAT volumes with fewer than 65536 sectors may keep their count in the older 16-bit field and leave the 32-bit one at zero. For them fs_geometry succeeds, the product is 0, and the caller gets 0 KB with no sign of failure. The system command dispatcher returns that number directly to whoever asked.

The missing count has to come from somewhere other than scardmgr_fs_info_t, which has no field for the 16-bit value. I could fetch the boot sector through the medium's read_boot operation and parse it here, but that would duplicate the card manager's work and bypass its interface. ff_getdev already gives cls, spc and bps for a drive, so I use those when total_sectors is zero. The result counts data clusters only, so it is slightly below the raw partition size because the reserved sectors, the FATs and a fixed root directory are left out. That is acceptable for a capacity figure, and the comment on the function says so.

Take a volume with 512-byte sectors, four sectors per cluster, 9980 clusters and a zero 32-bit count. The present code gives 0, and the new code gives 9980 * 4 * 512 / 1024, which is 19960. A volume with 15000000 sectors of 512 bytes in the 32-bit field gives 7500000 both before and after, because the new branch is taken only for a zero count.

If ff_getdev fails, for instance on a drive that cannot be mounted, the answer remains 0, so a caller sees no new error value. A bad letter or an unreadable boot sector still gives -1 before the new branch is reached. The new branch adds a file-system request, so it probably takes longer than the plain calculation, but only for these small volumes. A test should pin down the small volume, a volume with a nonzero 32-bit count, and a zero count combined with a failing ff_getdev.

@@ -27,6 +27,15 @@
     return scardmgr_get_fs_info(index, info);
 }
 
+// The drive's size in KB by the file system's count of data clusters; 0 when it gives none.
+int total_kb_by_clusters(int index)
+{
+    ff_devinf_t dev{};
+    if (ff_getdev('A' + index, &dev) < 0)
+        return 0;
+    return int(dev.cls * dev.spc * dev.bps / 1024);
+}
+
 } // namespace
 
 int mw_get_cluster_size(int letter)
@@ -37,11 +46,17 @@
     return int(info.bytes_per_sector) * int(info.sectors_per_cluster);
 }
 
+// The whole volume by its boot sector; a small volume without the 32-bit sector count is answered
+// by its data clusters, which leaves out the reserved sectors, the FATs and a fixed root.
 int mw_get_total_space(int letter)
 {
     scardmgr_fs_info_t info{};
     if (fs_geometry(letter, &info) < 0)
         return -1;
+    // Below 65536 sectors the count may stand in the boot sector's 16-bit field alone, which the
+    // card manager's figures do not carry.
+    if (info.total_sectors == 0)
+        return total_kb_by_clusters(drive_index(letter));
     return int(uint64_t(info.bytes_per_sector) * info.total_sectors / 1024);
 }
 
